When the service answers a request to remove all clips with a message that does not confirm the removal, the usage tests check the counters and the stored clips, then stop. They do not check that the platform bars and the session's two clip lists also stay as they were, or that the user can press "Delete" again and succeed. Please cover both. A user whose removal had no effect must not lose clips from view, and must not be stuck with a button that no longer works. The existing checks on removing clips should all stay.

The end of the odd-answers test arms a reply for "/api/Clip/Clear" with the status "Success" and the message "done", clicks the delete button and then "Yes". It waits until the usage screen is the top route again, and checks that the counters still read 5, 0 and 1 and that the service still holds nine clips. That is a sound start, but it leaves two questions open. One is whether the rest of what the user sees is untouched, and the other is whether the user can try again.

The first question concerns the bars and the session's lists. A screen that emptied the bars or `ClipBoardProvider` before looking at the answer would pass the present checks, because the counters and the service's own clips would still be right. The user would then see clips vanish that the service never removed. The constructor of `ScreenUsage` takes the session's lists precisely so that they can be emptied on a successful removal, so this mistake is a plausible one.

The second question concerns the state left behind. `ScreenUsage` has a busy flag and a guarded pointer to its confirmation. If either kept a stale value after an unconfirmed removal, the next click on "Delete" could do nothing. The odd-answers test ends after one attempt, so it cannot notice that. The full removal test does open the confirmation several times, but its earlier rounds leave it without a "Yes".

I want a separate test for the second attempt instead of a longer odd-answers test. In that test the screen shows the made-up figures 5, 0 and 1 while the service holds nine clips, which is right for its purpose but confusing as the start of a real removal. A test that begins with the service's true figures tells a plain story: 9, 2 and 1 before, the same after the unconfirmed answer, and 0, 0 and 0 after the real one.

The new test needs the click on "Delete", the "Yes" and the wait for the dialog twice, and two existing tests already spell out the same sequence. Four copies would be too many, so I put the sequence in a fixture function, `confirmClear`. Of the two existing waits I take the stricter one from the full removal test, which wants the dialog destroyed as well as the usage screen on top. A second attempt needs exactly that, because a dialog that is only waiting for deletion could still be held by the screen.

`confirmClear` uses `ASSERT_TRUE`, which only returns from the function it stands in. If the confirmation never opened, the calling test would go on and report misleading failures about figures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. The function says nothing about the effect of the removal, since one caller expects none and another expects everything to be gone.

With the message "done" in the odd-answers test, the present lines look at the counters 5, 0 and 1 and at the nine stored clips. With the new lines the bars must also still be 0.4, 0.0, 0.6, 0.0 and 0.0, so a bar reset to 0.0 by mistake would now fail. In the new test the same answer must leave the counters at 9, 2 and 1. The second "Yes" then reaches the real removal, and the counters must become 0, 0 and 0, with five bars at 0.0 and both lists empty.

For the lists I compare sizes taken just before the first attempt with sizes taken after it. Writing fixed numbers there would tie the test to how the service pages its lists, which is not what it is about. The sizes mean something only if the lists are filled first, so the test calls `loadClipLists` before opening the screen. The bars are compared in the same way, with the values read before the attempt.

Timing needs care in two spots. After the first attempt I wait until the screen is not busy before reading anything, so that no late work can blur the comparison. After the second attempt the dialog may be gone before the new figures arrive, so I wait for both the end of the busy state and the three zeros. The second attempt also relies on an armed answer being used up by one request. That is probably the default, since other kinds of fault take an explicit count, but it is worth confirming when the test runs.

The full removal test keeps its order: it drops the recorded requests, removes the clips, then waits for exactly one statistics request and an idle screen. Its comment about the dialog going first has to shrink to the reload, because the wait for the dialog now happens inside `confirmClear`. The description at the top of the file should mention the repeated removal too. I only expect behaviour that the screen already promises, so the application itself should need no change.

@@ -1,5 +1,6 @@
 // The usage screen against the stand-in service: the figures of clips made on several
-// platforms, how odd answers are shown, and removing every clip with its confirmation.
+// platforms, how odd answers are shown, and removing every clip with its confirmation, also at
+// a second attempt after an answer that did not confirm the removal.
 #include "settings_test_support.h"
 
 #include "data/providers/clip_board_provider.h"
@@ -92,6 +93,18 @@
         ASSERT_EQ(reply.status, 200) << reply.describe();
     }
 
+    // Clicks "Delete", then "Yes", and waits until the confirmation is destroyed and the usage
+    // screen is on top again. What the clear did, and any reload after it, is left to the caller.
+    void confirmClear(ScreenUsage *view) {
+        Navigator *navigator = client.navigator();
+        QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
+        QPointer<RemovalConfirmation> dialog =
+            qobject_cast<RemovalConfirmation *>(navigator->top());
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog && navigator->top() == view; }));
+    }
+
     // Fills both clip lists of the holder from the service, as the clip lists do.
     void loadClipLists() {
         ClipBoardProvider &clips = client.session().clips();
@@ -194,11 +207,8 @@
     answerNext("/api/Clip/Clear", Json{{"status", "Success"}, {"message", "done"}});
     // The armed answer takes the place of the real clear, so the service removes nothing and still
     // holds its nine clips at the end, while the screen keeps the figures 5, 0 and 1.
-    QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
-    auto *dialog = qobject_cast<RemovalConfirmation *>(client.navigator()->top());
-    ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.navigator()->top() == view; }));
+    ASSERT_NO_FATAL_FAILURE(confirmClear(view));
+    EXPECT_EQ(bars(view), (std::vector<double>{0.4, 0.0, 0.6, 0.0, 0.0}));
     EXPECT_EQ(counts(view), (QStringList{"5", "0", "1"}));
     EXPECT_EQ(client.storedClips().size(), 9u);
 }
@@ -305,13 +315,9 @@
     // Drops the requests made so far, among them the statistics request of open(), so that the
     // count of 1 below can only be the reload after the clear.
     client.clearRequests();
-    QTest::mouseClick(view->deleteButton(), Qt::LeftButton);
-    QPointer<RemovalConfirmation> dialog = qobject_cast<RemovalConfirmation *>(navigator->top());
-    ASSERT_TRUE(dialog);
-    QTest::mouseClick(dialog->yesButton(), Qt::LeftButton);
-    // First the dialog has to go, then the reload has to finish; the figures read before that
-    // would still be the old ones.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog && navigator->top() == view; }));
+    ASSERT_NO_FATAL_FAILURE(confirmClear(view));
+    // The dialog is gone, but the reload has to finish too; the figures read before that would
+    // still be the old ones.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return requestCount(client, QStringLiteral("/api/Clip/Statistics")) == 1 && !view->isBusy();
     }));
@@ -323,3 +329,32 @@
     // With no clips left each share would be 0 of 0, and the bars must show that as 0.0.
     EXPECT_EQ(bars(view), (std::vector<double>(5, 0.0)));
 }
+
+TEST_F(UsageTest, AnUnconfirmedClearCanBeRepeated) {
+    loadClipLists();
+    ScreenUsage *view = open();
+    ClipBoardProvider &clips = client.session().clips();
+    const qsizetype allBefore = clips.clips(ClipBoardProvider::Section::All).size();
+    const qsizetype favouritesBefore = clips.clips(ClipBoardProvider::Section::Fav).size();
+    const std::vector<double> barsBefore = bars(view);
+
+    // The service removes nothing, so the screen and the session's lists have to stay as well.
+    answerNext("/api/Clip/Clear", Json{{"status", "Success"}, {"message", "done"}});
+    ASSERT_NO_FATAL_FAILURE(confirmClear(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isBusy(); }));
+    EXPECT_EQ(clips.clips(ClipBoardProvider::Section::All).size(), allBefore);
+    EXPECT_EQ(clips.clips(ClipBoardProvider::Section::Fav).size(), favouritesBefore);
+    EXPECT_EQ(counts(view), (QStringList{"9", "2", "1"}));
+    EXPECT_EQ(bars(view), barsBefore);
+    EXPECT_EQ(client.storedClips().size(), 9u);
+
+    // The armed answer is used up, so the second "Yes" reaches the real clear.
+    ASSERT_NO_FATAL_FAILURE(confirmClear(view));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !view->isBusy() && counts(view) == QStringList{"0", "0", "0"};
+    }));
+    EXPECT_EQ(client.storedClips().size(), 0u);
+    EXPECT_TRUE(clips.clips(ClipBoardProvider::Section::All).isEmpty());
+    EXPECT_TRUE(clips.clips(ClipBoardProvider::Section::Fav).isEmpty());
+    EXPECT_EQ(bars(view), (std::vector<double>(5, 0.0)));
+}
